The cell text helpers promise to write their labels in black, but the tests never check the colour. They compare text, position, font width and font height, so a label that picked up the colour of whatever was written just before it would go unnoticed. On a sheet that mixes coloured and black text, that would be a visible fault. Please cover the colour of the labels from both helpers when coloured text comes first, including both the centred and the condensed case of `DrawCellText`. The behaviour of the helpers themselves should stay as it is.

The opening comment says what these tests compare: position, font width and height against `ScreenCell`, plus the standard font being back in force after each call. Colour is missing from that account. The program's header for these helpers states that both `DrawCellText` and `DrawCellTextB` write in black, so part of their contract has no check behind it.

The gap comes from the decoded operations. `Texts` returns `DrawOp` values, and in the shared test support a `DrawOp` carries the pen, brush and font in force but no text colour. A test built on `Texts` therefore cannot ask the question at all. The recording does hold the answer, because a metafile sets the text colour with its own record, and that colour applies to the text records after it until it is set again.

The obvious alternative is to give `DrawOp` a colour field and let `DrawOps` fill it. That would change a helper which other sheet tests probably share, for a need that so far belongs to these two functions. I prefer a small local reader, `TextColors`, which walks the finished page with `wmf::RecordReader`, remembers the last `kSetTextColor` value and notes it at each text record. It counts `kTextOut` and `kExtTextOut` alike, because `DrawOps` treats both as text, so its entries line up with those of `Texts`.

A colour check on a fresh canvas would prove very little. The canvas starts with black text, so a helper that ignored colour would still come out black. Each call under test therefore has to follow text in another colour. For `DrawCellText` I write a red "x" before the centred label and another red "x" before the condensed one. With a single red text at the start, the first label could switch the colour back to black and hide a fault in the second.

Take "abcd" in columns 10 to 20 after a red "x". It is 4 bytes in 10 columns, so it is centred. "abcdefghijkl" in columns 10 to 16 is 12 bytes in 6 columns, so it is condensed. The four expected colours are `kRed`, `kBlack`, `kRed`, `kBlack`. If the condensed case kept the previous colour, the last entry would be `kRed` and the comparison would fail. The present assertions on text, position and font size would give the same results for that faulty label, so they could not reveal it.

For `DrawCellTextB` I put red text before the call and blue text after it, and expect `kRed`, `kBlack`, `kBlue`. The blue text also guards the reader. A colour value takes two 16-bit words, and blue is 0xFF0000, whose low word is zero. Code that read only the first word would report blue as black, whereas `U32(0)` reads the whole value. The red entries show in the same way that the reader sees colour changes, so a black result is not just its starting value.

The reader returns `std::int32_t` because the colour constants in the sheet context have that type, which avoids comparing signed with unsigned values in the assertions. Comparing whole vectors also pins the number of text operations, so a label that was missing or written twice fails the same check. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the macro arguments.

The new tests should hold with the program as it stands, since they expect what the helpers' header promises and what `PicTextT` does with its colour argument. I have not looked at how the helpers pass black to the canvas, but the tests do not depend on it: they look at the colour in force when the text is recorded, whether or not the canvas skips redundant colour records. The opening comment needs a sentence on the colour tests, including why red text comes first, because otherwise those extra writes look pointless.

@@ -3,7 +3,9 @@
  * reading the text operations back. Drawn opens the canvas, runs one drawing step and closes the
  * picture. Texts keeps only the text operations, so each test can compare position, font width and
  * height against ScreenCell. DrawCellText centres text by its code-page byte count, or condenses
- * it to fit. The font tests check that the standard font is back in force after each call.
+ * it to fit. The font tests check that the standard font is back in force after each call. The
+ * colour tests write red text before each call, so that a label which merely kept the colour in
+ * force would not come out black.
  */
 #include "sheets/cell_text.h"
 
@@ -31,6 +33,21 @@
     for (const DrawOp& op : DrawOps(canvas))
         if (op.IsText())
             out.push_back(op);
+    return out;
+}
+
+// The text colour in force at each text operation, in the order of Texts. A DrawOp does not carry
+// the colour, so the records of the page are read for it here.
+std::vector<std::int32_t> TextColors(const clsStrMeta& canvas) {
+    std::vector<std::int32_t> out;
+    std::int32_t color = kBlack;
+    wmf::RecordReader reader(canvas.PageBits());
+    while (auto r = reader.Next()) {
+        if (r->function == wmf::kSetTextColor)
+            color = static_cast<std::int32_t>(r->U32(0));
+        else if (r->function == wmf::kTextOut || r->function == wmf::kExtTextOut)
+            out.push_back(color);
+    }
     return out;
 }
 
@@ -90,6 +107,17 @@
     EXPECT_NEAR(texts[2].font.width, cell.width, 0.5);
 }
 
+TEST(DrawCellText, WritesInBlackWhateverColourWasSetBefore) {
+    // Red goes before each call, so neither case can lean on the black left by the other.
+    clsStrMeta canvas = Drawn([](clsStrMeta& c) {
+        c.PicTextT(0, 1, "x", kRed);
+        DrawCellText(c, 10, 20, 2, "abcd");  // centred
+        c.PicTextT(0, 3, "x", kRed);
+        DrawCellText(c, 10, 16, 4, "abcdefghijkl");  // condensed
+    });
+    EXPECT_EQ(TextColors(canvas), (std::vector<std::int32_t>{kRed, kBlack, kRed, kBlack}));
+}
+
 TEST(DrawCellTextB, WritesHalfSizeThenRestoresTheFont) {
     clsStrMeta canvas = Drawn([](clsStrMeta& c) {
         // DrawCellTextB takes one column and one row, both fractional, and places the text there
@@ -108,4 +136,15 @@
     EXPECT_NEAR(texts[1].font.width, cell.width, 0.5);
 }
 
+TEST(DrawCellTextB, WritesInBlackWhateverColourWasSetBefore) {
+    clsStrMeta canvas = Drawn([](clsStrMeta& c) {
+        c.PicTextT(0, 1, "x", kRed);
+        DrawCellTextB(c, 30.5, 4.5, "3");
+        // Blue lies in the high word of the colour value, so this also shows that the colours are
+        // read whole.
+        c.PicTextT(0, 5, "x", kBlue);
+    });
+    EXPECT_EQ(TextColors(canvas), (std::vector<std::int32_t>{kRed, kBlack, kBlue}));
+}
+
 }  // namespace
